Refactor the ABC parser so that the shared layout rules are written down once. Today the ints, uints, doubles, strings, namespaces and namespace sets each repeat the default entry and the loop over the remaining values. Namespace set members, generic parameters, trait metadata and interfaces each repeat the same counted list of indexes. The bounds checks for namespaces and namespace sets are also copied, along with their messages. One copy could easily drift from the others. Accepted blocks, parsed tables, error codes, messages and reported offsets must stay exactly as they are.

The format has two layouts that come up again and again, and the parser spells both out by hand each time. The first is a constant pool: a count, an implied default entry at index 0, and then the remaining values. The second is a counted list of indexes, where each index has to fall inside some pool. Neither is hard to read on its own, but the repetition hides the fact that they are rules of the format and not choices made separately for each table.

The pool layout is written six times, for ints, uints, doubles, strings, namespaces and namespaceSets. Each copy calls poolCount, assigns one default entry, and loops from 1 while the count is not reached and m_in has not failed. What really differs is how one value is read and, for doubles, that the default is NaN. A copy that started at 0, or that forgot the failed() condition, would look almost the same as its neighbours.

The index list is written four times: for the members of a namespace set, the parameters of a TypeName, the metadata of a trait and the interfaces of an instance. Each one reads a count with m_in.count() and pushes indexes until the count is met or a read fails. Here only the check applied to a single index differs.

There is a smaller repetition next to these. string(), multiname() and method() already pair a pool with its message, but namespaces have no such function. The bounds check with "no such namespace" therefore stands in three places, and the one with "no such namespace set" in two. I want ns() and namespaceSet() beside the existing readers, so that the pool and its message are paired in one place for these two as well.

For pools I settle on a member template, pool(), which takes the vector to fill, a callable that reads one value, and the default entry. The default entry is the last parameter and falls back to T{}, so five of the six calls leave it out and only doubles pass quiet_NaN(). Since a default argument takes no part in deduction, T comes from the vector. That matters for uints, because a literal 0 passed as the default would deduce int and conflict with std::uint32_t.

For index lists I use a second template, indexes(), which returns a vector of std::uint32_t. The four callers all store exactly that type, so returning it reads better than passing an output vector. For interfaces the callable is just multiname(), and for trait metadata it is the existing check against m_abc.metadata with its "no such metadata" message. The parameters of a TypeName need a capture of poolSize, because they are checked against that value and not against the current size of the multiname pool.

I considered one general helper that only runs a callback a given number of times, and replacing every loop in the parser with it. That would touch more code while saving less, since the default entry and the count would still be handled by each caller. Moving the two templates into Reader is also possible, but Reader deals in bytes and single values, and the tables being filled belong to the Parser. Keeping the templates private to Parser puts them next to the functions they are called with.

The multiname pool stays outside pool(). Its entries are read against the announced count, so that a TypeName can refer to an entry that comes later, which means the count has to be available to the code that reads an entry. I could hand the count to every callable, but then five or more of them would accept an argument they ignore. One pool with an extra need is better left with its own code and the comment that explains it.

With the pool loops gone, namespaces() has little left to do, because the part worth a name is reading one entry. It becomes namespaceInfo(), in line with multinameInfo(), and holds the kind check, the cast and the name. The namespace set pool then combines both templates: pool() over indexes() over ns(). The call order in pools() stays strings, namespaces, namespace sets, multinames, which is required because the later tables refer to the earlier ones.

The point that needs care is behaviour under failure, because the reader is sticky and the loops rely on it. In pool() the count is read first, then the default entry is assigned unconditionally, then the loop tests failed() before every value. That is the order in the present lines, so index 0 still exists even if the count itself could not be read. An entry whose read fails halfway is still pushed once, as it is today, and then the loop ends. Reads happen in the same sequence, so the first message, its code and the offset where reading stopped are the same.

Take an ints pool whose bytes are 0x03 0x96 0x01 0x07. The count is 3, so two values follow, and they decode to 150 and 7. The present lines assign a single 0 and push those two values, which gives 0, 150, 7. Under pool() the default entry is T{}, which is also 0, and the loop from 1 calls the lambda twice, so the vector is again 0, 150, 7. A doubles pool without further values holds the single NaN in both forms.

For the failing side, take a namespace pool of three entries and a set with the bytes 0x02 0x01 0x05. The count is 2, index 1 is accepted, and index 5 is out of range. Today the inline check fails with "no such namespace" and the loop ends. With indexes() and ns(), the first call returns 1 and the second fails with the same message after reading the same byte. The outer loop in pool() then sees failed() and stops as well.

Lifetimes deserve a short check, since the callables capture this and run inside the helpers. None of them outlives the call it is passed to. The results for interfaces and metadata are assigned through references to the instance and the trait being filled, and reading an index does not append to the vectors that hold those elements, so the references stay valid. A string is still built from its span before the next read, and a namespace set is moved into its pool because the callable returns a temporary. I expect no measurable cost, because the lambdas are small and easy to inline.

parseAbc keeps its signature, and the benchmark, the fuzz target, the player and the command-line runner keep calling it as they do now. The machine tests already require that every shortened prefix of a valid block is rejected, which exercises the loops at many stopping points. A test aimed at this work should pin the default entry of each of the six pools, including NaN, and the contents of each of the four index lists. It should also give one out-of-range index for a namespace and one for a namespace set, and compare the message and offset with what the parser reports today.

@@ -162,30 +162,44 @@
     std::uint32_t string() { return m_in.index(m_abc.strings.size(), "no such string"); }
     std::uint32_t multiname() { return m_in.index(m_abc.multinames.size(), "no such multiname"); }
     std::uint32_t method() { return m_in.index(m_abc.methods.size(), "no such method"); }
-
-    // Every pool starts with its default entry (ints and uints 0, doubles NaN, strings empty)
-    // before the count - 1 values from the file, so index 0 exists even when reading failed.
+    std::uint32_t ns() { return m_in.index(m_abc.namespaces.size(), "no such namespace"); }
+    std::uint32_t namespaceSet() { return m_in.index(m_abc.namespaceSets.size(), "no such namespace set"); }
+
+    // A count and then that many indexes, each read and checked by `read`; a failure ends the list.
+    template <class Read>
+    std::vector<std::uint32_t> indexes(Read read)
+    {
+        std::vector<std::uint32_t> result;
+        const std::uint32_t count = m_in.count();
+        for (std::uint32_t i = 0; i < count && !m_in.failed(); ++i) result.push_back(read());
+        return result;
+    }
+
+    // Every pool starts with its default entry before the count - 1 values from the file, each
+    // read by `read`, so index 0 exists even when reading failed.
+    template <class T, class Read>
+    void pool(std::vector<T>& out, Read read, const T& defaultEntry = T{})
+    {
+        const std::uint32_t count = m_in.poolCount();
+        out.assign(1, defaultEntry);
+        for (std::uint32_t i = 1; i < count && !m_in.failed(); ++i) out.push_back(read());
+    }
+
+    // The default entry is 0 for ints and uints, NaN for doubles and empty for strings and sets.
     void pools()
     {
-        const std::uint32_t ints = m_in.poolCount();
-        m_abc.ints.assign(1, 0);
-        for (std::uint32_t i = 1; i < ints && !m_in.failed(); ++i)
-            m_abc.ints.push_back(static_cast<std::int32_t>(m_in.u32()));
-        const std::uint32_t uints = m_in.poolCount();
-        m_abc.uints.assign(1, 0);
-        for (std::uint32_t i = 1; i < uints && !m_in.failed(); ++i) m_abc.uints.push_back(m_in.u32());
-        const std::uint32_t doubles = m_in.poolCount();
-        m_abc.doubles.assign(1, std::numeric_limits<double>::quiet_NaN());
-        for (std::uint32_t i = 1; i < doubles && !m_in.failed(); ++i) m_abc.doubles.push_back(m_in.f64());
-        const std::uint32_t strings = m_in.poolCount();
-        m_abc.strings.assign(1, {});
-        for (std::uint32_t i = 1; i < strings && !m_in.failed(); ++i) {
+        pool(m_abc.ints, [this] { return static_cast<std::int32_t>(m_in.u32()); });
+        pool(m_abc.uints, [this] { return m_in.u32(); });
+        pool(m_abc.doubles, [this] { return m_in.f64(); }, std::numeric_limits<double>::quiet_NaN());
+        pool(m_abc.strings, [this] {
             // A string is a length and then that many bytes; after a failure take() gives an empty
             // span and the string is empty.
             const auto text = m_in.take(m_in.u32());
-            m_abc.strings.emplace_back(text.begin(), text.end());
-        }
-        namespaces();
+            return std::string(text.begin(), text.end());
+        });
+        pool(m_abc.namespaces, [this] { return namespaceInfo(); });
+        // Each set is a plain counted list, with no default entry of its own.
+        pool(m_abc.namespaceSets, [this] { return indexes([this] { return ns(); }); });
         // Multinames are read against the announced count, so a TypeName may name an entry that
         // comes later in the pool.
         const std::uint32_t multinames = m_in.poolCount();
@@ -204,28 +218,15 @@
         }
     }
 
-    // Namespace kinds are limited to the values of NamespaceKind; each set is a plain counted list
-    // of namespace indexes, with no default entry of its own.
-    void namespaces()
-    {
-        const std::uint32_t count = m_in.poolCount();
-        m_abc.namespaces.assign(1, {});
-        for (std::uint32_t i = 1; i < count && !m_in.failed(); ++i) {
-            NamespaceInfo info;
-            const std::uint8_t kind = m_in.u8();
-            if (kind != 0x05 && kind != 0x08 && (kind < 0x16 || kind > 0x1A)) m_in.fail("unknown namespace");
-            info.kind = static_cast<NamespaceKind>(kind);
-            info.name = string();
-            m_abc.namespaces.push_back(info);
-        }
-        const std::uint32_t sets = m_in.poolCount();
-        m_abc.namespaceSets.assign(1, {});
-        for (std::uint32_t i = 1; i < sets && !m_in.failed(); ++i) {
-            auto& set = m_abc.namespaceSets.emplace_back();
-            const std::uint32_t members = m_in.count();
-            for (std::uint32_t k = 0; k < members && !m_in.failed(); ++k)
-                set.push_back(m_in.index(m_abc.namespaces.size(), "no such namespace"));
-        }
+    // Namespace kinds are limited to the values of NamespaceKind.
+    NamespaceInfo namespaceInfo()
+    {
+        NamespaceInfo info;
+        const std::uint8_t kind = m_in.u8();
+        if (kind != 0x05 && kind != 0x08 && (kind < 0x16 || kind > 0x1A)) m_in.fail("unknown namespace");
+        info.kind = static_cast<NamespaceKind>(kind);
+        info.name = string();
+        return info;
     }
 
     // The fields after the kind byte depend on the kind: QName kinds read namespace then name,
@@ -239,7 +240,7 @@
         switch (info.kind) {
         case MultinameKind::QName:
         case MultinameKind::QNameA:
-            info.ns = m_in.index(m_abc.namespaces.size(), "no such namespace");
+            info.ns = ns();
             info.name = string();
             break;
         case MultinameKind::RtqName:
@@ -249,19 +250,14 @@
         case MultinameKind::Multiname:
         case MultinameKind::MultinameA:
             info.name = string();
-            info.ns = m_in.index(m_abc.namespaceSets.size(), "no such namespace set");
+            info.ns = namespaceSet();
             break;
         case MultinameKind::MultinameL:
-        case MultinameKind::MultinameLA:
-            info.ns = m_in.index(m_abc.namespaceSets.size(), "no such namespace set");
+        case MultinameKind::MultinameLA: info.ns = namespaceSet(); break;
+        case MultinameKind::TypeName:
+            info.name = m_in.index(poolSize, "no such multiname");
+            info.parameters = indexes([this, poolSize] { return m_in.index(poolSize, "no such multiname"); });
             break;
-        case MultinameKind::TypeName: {
-            info.name = m_in.index(poolSize, "no such multiname");
-            const std::uint32_t count = m_in.count();
-            for (std::uint32_t i = 0; i < count && !m_in.failed(); ++i)
-                info.parameters.push_back(m_in.index(poolSize, "no such multiname"));
-            break;
-        }
         // The unknown kind is still stored in info.kind; the failure makes the whole parse fail.
         default: m_in.fail("unknown multiname");
         }
@@ -379,9 +375,8 @@
             default: trait.index = method();
             }
             if ((trait.attributes & Trait::HasMetadata) != 0) {
-                const std::uint32_t items = m_in.count();
-                for (std::uint32_t k = 0; k < items && !m_in.failed(); ++k)
-                    trait.metadata.push_back(m_in.index(m_abc.metadata.size(), "no such metadata"));
+                trait.metadata =
+                    indexes([this] { return m_in.index(m_abc.metadata.size(), "no such metadata"); });
             }
         }
         return result;
@@ -401,10 +396,8 @@
             info.flags = m_in.u8();
             // The protected namespace is present only when flag 8 is set.
             if ((info.flags & InstanceInfo::ProtectedNs) != 0)
-                info.protectedNs = m_in.index(m_abc.namespaces.size(), "no such namespace");
-            const std::uint32_t interfaces = m_in.count();
-            for (std::uint32_t k = 0; k < interfaces && !m_in.failed(); ++k)
-                info.interfaces.push_back(multiname());
+                info.protectedNs = ns();
+            info.interfaces = indexes([this] { return multiname(); });
             info.initializer = method();
             info.traits = traits();
         }
